A Transfer holds a curl handle and a header list but does not free them, so discarding one leaks both unless endTransfer has run first. Tie their release to the Transfer's own lifetime, so cleanup no longer rests on a warning comment. Requests should behave as before.

Transfer stores easy and headers as raw pointers, and its comment warns that destroying it alone leaks them. The release happens in endTransfer, which does two different jobs: it detaches the handle from the multi handle, which needs multi_ and so belongs to the client, and it frees two resources that belong to the Transfer. Because those jobs are mixed, endTransfer also needs a null check and two resets to nullptr, just to keep the Transfer consistent after its resources are gone.

I give Transfer a destructor that frees both, and leave endTransfer with only the detach. Wrapping each pointer in a std::unique_ptr with a custom deleter would also work, but code that passes the raw pointers to libcurl would then need get() or release(), and member order would silently decide which is freed first. A destructor states that order openly: the handle goes first, because it refers to the header list without owning a copy. The destructor body also runs before any member is destroyed, so job and the error buffer still exist while curl_easy_cleanup runs. Since a copied Transfer would now free the same pointers twice, I delete the copy operations.

Take a Transfer with a non-null easy and a one-entry headers list. Today, destroying it without endTransfer leaks the handle and the entry; with the destructor, both are freed. For a Transfer whose easy and headers are both null, destruction is harmless today and stays so, because curl_easy_cleanup and curl_slist_free_all both accept null. In the normal sequence, endTransfer detaches the handle and the destructor then frees it, so the handle lives slightly longer than now, until its Transfer is destroyed.

One obligation remains: a handle that is in the multi handle must be detached before its Transfer is destroyed, and the comment has to say so. Completion, cancellation and client destruction are the paths to pin down, ideally under a leak checker, since a missed release does not show up in any response. The existing tests already exercise cancel and destroyInstance, so they should cover much of this.

@@ -31,9 +31,19 @@
   std::size_t maxBodyBytes = 0;
 };
 
-// Freeing the curl handles is endTransfer's job; destroying a Transfer alone would leak them. It
-// stays at one heap address, since libcurl holds pointers to it and to its error buffer.
+// Owns its curl handle and header list. A handle that was added to multi_ has to be taken off it
+// by endTransfer before the Transfer is destroyed. It stays at one heap address, since libcurl
+// holds pointers to it and to its error buffer.
 struct HttpClient::Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    curl_easy_cleanup(easy);
+    // Freed after the handle, which refers to the list without owning a copy.
+    curl_slist_free_all(headers);
+  }
+
   Job job;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -328,14 +338,7 @@
 }
 
 void HttpClient::endTransfer(Transfer& transfer) {
-  if (transfer.easy) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    transfer.easy = nullptr;
-  }
-  // Freed after the handle, which refers to the list without owning a copy.
-  curl_slist_free_all(transfer.headers);
-  transfer.headers = nullptr;
+  curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
 }
 
 }  // namespace engine
